When a JSON check in the decoder tests fails, it is hard to tell which field is wrong. The checks of the SVP stats, the duration bounds, the sched histograms and the kzerod totals compare whole JSON values and print both in full, leaving the reader to find the member that differs. The test of payloads with an unusual size does not say which channel and size failed, and it crashes if a channel has no decoder. Failures there should name each differing place with both values, and the channel and size involved. What passes today must still pass.

The checks I am looking at all compare structured data, but they report a mismatch as if it were a single number. `EXPECT_EQ(object["stats"], stats)` is the clearest case. `stats` is an object with many members, several of them arrays, and on failure googletest prints the actual value and the expected value in full. The information is there, but someone has to read two long values side by side to find the one count that moved.

This matters because of how the payload is built. The test expects each counter to appear under the right member, so the useful fact in a failure is which member has the wrong number. Suppose the decoder reported 99 for `bio_write_cnt`, where `stats` has 98. The present check prints both objects, which agree everywhere else, and the reader has to find the 99. What I want to read is one line: `/bio_write_cnt: 99, expected 98`.

The same weakness is in the comparisons of `header["svp_bounds_us"]`, of `object["irqtime"]`, of the `svp_runtime` counts, of `bounds["irqtime"]` and of the decoded kzerod payload. They are smaller, but several hold rows of similar numbers. In the `irqtime` counts, nine zeros in the wrong arrangement look much like eight zeros in the right one. One remedy should therefore serve all of these checks.

My first thought is to split the large comparisons into one `EXPECT_EQ` per member, with the member's name as the message. That would name the member, but it would lose something: a member that the decoder writes and the test does not expect would go unnoticed unless I also compared the number of members. The whole-value comparison catches that today, and I do not want to weaken it. So equality of the whole values stays the criterion, and only the report changes.

The natural form in googletest is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `same_json`. It starts with `actual == expected`, the same equality that `EXPECT_EQ` relies on, and returns success at once if it holds. A check that passes today therefore passes afterwards, and one that fails today still fails. Everything after that line runs only when a failure is certain.

To find the differences I use `nlohmann::json::diff`, since the test already depends on that library. Called with the expected value first and the actual value second, it returns steps that turn the former into the latter, each with an operation and a JSON pointer. A recursive comparison of my own would give the same result with more code, and that code would need its own care for arrays of different lengths. The steps need only a little translation to become readable.

That translation has three cases. A replaced value has a value on both sides: the step carries the actual one, and the expected one can be looked up in `expected` through the pointer. A removed member exists only on the expected side, so I print `missing` for the actual value. An added member exists only on the actual side, so looking it up in `expected` would throw, and I print `nothing` as the expected value instead. For an extra array element the pointer ends in `-` by the JSON Patch convention, which still names the array.

One more case needs attention: the difference can be the value itself. If the kzerod payload were not decoded at all, `decoded(bytes)` would be null while the test expects an object. The pointer is then the empty string, and a line that starts with a bare colon would be confusing. I print `whole value` in its place, so the message reads `whole value: null, expected` followed by the object.

Googletest also prints the text of the asserted expression. With a long literal inside the macro, that text would push the useful lines down. So I give the expected values names, such as `bounds_us`, `irqtime` and `pages`, and pass those to the comparison. This follows what the SVP stats check already does with `stats`, and the numbers themselves stay the same.

The test of payloads with another size has a different gap. It loops over nine channels and five sizes each, and its last two checks say nothing about the current iteration. If `format_full` returned text for one combination, the failure would show that text but neither channel nor size. The failing null check is worse, because it reports only that `is_null()` is false. The first check prints the payload column, but that does not state the channel either.

A `SCOPED_TRACE` at the top of the inner loop fixes this for all three checks at once. For the kzerod channel, whose payload struct is 40 bytes, the size one above the usual gives `channel 12, payload of 41 bytes`. I prefer this to adding the same message to each expectation, because a check that is added later gets it as well. The null check can use `same_json(decoded(bytes), nullptr)`, which is equivalent to `is_null()` and also shows what was decoded by mistake.

In the same loop, `find_decoder(channel)->size` dereferences a pointer that is documented to be null for a channel without a decoder. If a row disappeared from the table, the test program would crash without saying which channel was to blame, and later tests would probably not run. An `ASSERT_NE` with the channel's number turns that into an ordinary failure. It ends this test early, which is reasonable because there is no usual size to derive the other sizes from.

The wording of the messages is only seen when something else is broken, so it could decay unnoticed. I therefore want a small test of `same_json` itself. With `{"counts": [1, 2], "new": 5}` as the actual value and `{"counts": [1, 3], "old": null}` as the expected one, the message should have `/counts/1: 2, expected 3`, then `/old: missing, expected null`, then `/new: 5, expected nothing`. The expected null is deliberate: it shows that a member that is null and a member that is absent are told apart, and `write_bytes` is expected as null elsewhere in these tests.

The same test should also cover the empty pointer, with null against 1, and the case of equal values. I parse the sample objects from text instead of building them from nested braces, so that it is obvious which braces are objects and which are arrays. No new include is needed, since the JSON library and googletest are both in use here already. The comparison stays local to these tests, so nothing outside them is affected.

@@ -75,7 +75,46 @@
 	return sched;
 }
 
+// Compares two JSON values. The message of a failure has a line for each place that differs: its
+// JSON pointer, the value found there and the value expected.
+testing::AssertionResult same_json(const nlohmann::json &actual, const nlohmann::json &expected)
+{
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	testing::AssertionResult result = testing::AssertionFailure();
+	// The steps lead from the expected value to the actual one. So "remove" is a member that
+	// the actual value lacks, and "add" is one that only the actual value has.
+	const nlohmann::json steps = nlohmann::json::diff(expected, actual);
+	for (const nlohmann::json &step : steps) {
+		const auto operation = step["op"].get<std::string>();
+		const auto place = step["path"].get<std::string>();
+		const std::string found =
+			operation == "remove" ? "missing" : step["value"].dump();
+		const std::string wanted =
+			operation == "add" ?
+				"nothing" :
+				expected.at(nlohmann::json::json_pointer(place)).dump();
+		// The pointer to the value itself is empty.
+		result << "\n  " << (place.empty() ? "whole value" : place) << ": " << found
+		       << ", expected " << wanted;
+	}
+	return result;
+}
+
 } // namespace
+
+TEST(DecoderTest, same_json_names_each_difference)
+{
+	const auto actual = nlohmann::json::parse(R"({"counts": [1, 2], "new": 5})");
+	const auto expected = nlohmann::json::parse(R"({"counts": [1, 3], "old": null})");
+	const testing::AssertionResult result = same_json(actual, expected);
+	EXPECT_FALSE(result);
+	EXPECT_STREQ(result.message(), "\n  /counts/1: 2, expected 3"
+				       "\n  /old: missing, expected null"
+				       "\n  /new: 5, expected nothing");
+	EXPECT_STREQ(same_json(nullptr, 1).message(), "\n  whole value: null, expected 1");
+	EXPECT_TRUE(same_json(expected, expected));
+}
 
 TEST(DecoderTest, svp_in_a_line)
 {
@@ -160,7 +199,7 @@
 		{"bio_write_time_ns", 2000000},
 		{"bio_write_cnt", 98},
 	};
-	EXPECT_EQ(object["stats"], stats);
+	EXPECT_TRUE(same_json(object["stats"], stats));
 }
 
 // Each histogram has one count more than it has bounds, because its last bucket holds everything
@@ -172,16 +211,18 @@
 	const auto header = nlohmann::json::parse(
 		JsonStream(PayloadHex::kOthers).header(StreamSource::kCapture));
 	const nlohmann::json memory = {1000, 8000, 16000, 33000, 67000, 134000};
-	EXPECT_EQ(header["svp_bounds_us"],
-		  nlohmann::json({{"run_delay", {2000, 10000, 20000}},
-				  {"runtime", {5000, 15000, 30000}},
-				  {"d_state_duration", {3000, 10000, 30000}},
-				  {"async_reclaim", memory},
-				  {"async_compact", memory},
-				  {"direct_reclaim", memory},
-				  {"direct_compact", memory},
-				  {"PG_locked", memory},
-				  {"iowait_duration", {1000, 3000, 10000, 20000, 50000, 100000}}}));
+	const nlohmann::json bounds_us = {
+		{"run_delay", {2000, 10000, 20000}},
+		{"runtime", {5000, 15000, 30000}},
+		{"d_state_duration", {3000, 10000, 30000}},
+		{"async_reclaim", memory},
+		{"async_compact", memory},
+		{"direct_reclaim", memory},
+		{"direct_compact", memory},
+		{"PG_locked", memory},
+		{"iowait_duration", {1000, 3000, 10000, 20000, 50000, 100000}},
+	};
+	EXPECT_TRUE(same_json(header["svp_bounds_us"], bounds_us));
 	for (const auto &[name, bounds] : header["svp_bounds_us"].items())
 		EXPECT_EQ(object["stats"][name].size(), bounds.size() + 1) << name;
 }
@@ -257,18 +298,21 @@
 	const auto object = decoded({ZEM_CHANNEL_SCHED, bytes_of(made_sched())});
 	// The four groups: irqtime, svp_runtime, svp_rundelay and svp_d_state.
 	EXPECT_EQ(object.size(), 4u);
-	EXPECT_EQ(object["irqtime"],
-		  nlohmann::json({{"counts", {1200, 0, 0, 0, 0, 0, 0, 0, 0, 34}},
-				  {"cpu_time_ns", {1024000, 0, 0, 0, 0, 0, 0, 4398046510080}},
-				  {"total_time_ns", 12288000}}));
-	EXPECT_EQ(object["svp_runtime"]["counts"], nlohmann::json({0, 0, 0, 0, 3, 0, 0, 0, 0, 0}));
+	const nlohmann::json irqtime = {
+		{"counts", {1200, 0, 0, 0, 0, 0, 0, 0, 0, 34}},
+		{"cpu_time_ns", {1024000, 0, 0, 0, 0, 0, 0, 4398046510080}},
+		{"total_time_ns", 12288000},
+	};
+	EXPECT_TRUE(same_json(object["irqtime"], irqtime));
+	const nlohmann::json runtime_counts = {0, 0, 0, 0, 3, 0, 0, 0, 0, 0};
+	EXPECT_TRUE(same_json(object["svp_runtime"]["counts"], runtime_counts));
 	EXPECT_EQ(object["svp_rundelay"]["counts"][1], UINT32_MAX);
 	EXPECT_EQ(object["svp_d_state"]["total_time_ns"], 4398046510080);
 	const auto header = nlohmann::json::parse(
 		JsonStream(PayloadHex::kOthers).header(StreamSource::kCapture));
 	const nlohmann::json &bounds = header["sched_bounds_us"];
-	EXPECT_EQ(bounds["irqtime"],
-		  nlohmann::json({100, 200, 300, 500, 1000, 2000, 4000, 6000, 8000}));
+	const nlohmann::json irqtime_bounds = {100, 200, 300, 500, 1000, 2000, 4000, 6000, 8000};
+	EXPECT_TRUE(same_json(bounds["irqtime"], irqtime_bounds));
 	EXPECT_EQ(bounds["svp_runtime"][4], 15000);
 	EXPECT_EQ(bounds["svp_rundelay"][0], 500);
 	EXPECT_EQ(bounds["svp_d_state"][8], 200000);
@@ -280,12 +324,14 @@
 	const Unaligned bytes(ZEM_CHANNEL_KZEROD, bytes_of(zem_kzerod{-1, 2, 3, 4, INT32_MAX}));
 	EXPECT_EQ(payload_column(bytes), "pages: -1 failed, 2 prezeroed; lists: 3 allocated, 4 "
 					 "broken down, 2147483647 drained\n");
-	EXPECT_EQ(decoded(bytes),
-		  nlohmann::json({{"zero_page_alloc_failed_pages", -1},
-				  {"zero_page_alloc_prezero_pages", 2},
-				  {"zero_page_list_alloc_total_pages", 3},
-				  {"zero_page_list_breakdown_total_pages", 4},
-				  {"zero_page_list_drain_total_pages", INT32_MAX}}));
+	const nlohmann::json pages = {
+		{"zero_page_alloc_failed_pages", -1},
+		{"zero_page_alloc_prezero_pages", 2},
+		{"zero_page_list_alloc_total_pages", 3},
+		{"zero_page_list_breakdown_total_pages", 4},
+		{"zero_page_list_drain_total_pages", INT32_MAX},
+	};
+	EXPECT_TRUE(same_json(decoded(bytes), pages));
 	// kzerod has no full form.
 	EXPECT_EQ(format_full(bytes.record()), "");
 }
@@ -298,16 +344,20 @@
 	for (const std::uint8_t channel : {ZEM_CHANNEL_KMEM, ZEM_CHANNEL_SVP, ZEM_CHANNEL_SCHED,
 					   ZEM_CHANNEL_KZEROD, ZEM_CHANNEL_CPU, ZEM_CHANNEL_LOAD,
 					   ZEM_CHANNEL_CGROUP, ZEM_CHANNEL_KIO, ZEM_CHANNEL_USB}) {
-		const std::size_t usual = find_decoder(channel)->size;
+		const Decoder *const decoder = find_decoder(channel);
+		ASSERT_NE(decoder, nullptr) << "channel " << std::to_string(channel);
+		const std::size_t usual = decoder->size;
 		for (const std::size_t size : {std::size_t{0}, std::size_t{1}, usual - 1, usual + 1,
 					       std::size_t{ZEM_PAYLOAD_MAX}}) {
+			SCOPED_TRACE("channel " + std::to_string(channel) + ", payload of " +
+				     std::to_string(size) + " bytes");
 			const Unaligned bytes(channel, std::string(size, '\x01'));
 			EXPECT_EQ(payload_column(bytes).find("not the usual " +
 							     std::to_string(usual) + " bytes: "),
 				  0u)
 				<< payload_column(bytes);
 			EXPECT_EQ(format_full(bytes.record()), "");
-			EXPECT_TRUE(decoded(bytes).is_null());
+			EXPECT_TRUE(same_json(decoded(bytes), nullptr));
 		}
 	}
 }
